The code that works out which colour names to emit sits inline in main, and it spells out the same counting loop twice, once for the numbered stems and once for the two grey spellings. Please give that list its own place outside main and state the numbering rule a single time, so a range is easy to check or change. The generated table must stay the same.

After filling the database, main builds the vector names in four steps: it copies colorNameList::plainNames, appends 1 to 4 to every stem in colorNameList::numberedStems, appends 0 to 100 to "gray" and "grey", and sorts the result. The second and third steps are the same nested loop with the same push_back(stem + std::to_string(i)) body, and they differ only in the strings and the bounds. The bounds are the part that matters, yet they are buried in two loop headers. None of this needs the database, argv or the output file, so main carries a self-contained computation in the middle of its input and output work.

I want a function without parameters, wantedNames, in the anonymous namespace, which returns the finished vector. Inside it, a small lambda addNumbered takes a stem, a first number and a last number and appends the numbered names. The stems call it with 1 and 4, and the two greys call it with 0 and 100. With only two grey spellings, two direct calls read more plainly than a loop over a braced list. A lambda is enough because nothing outside wantedNames needs the numbering, and capturing names by reference is safe because the lambda does not outlive the function. One table of stems with their ranges would also remove the repetition, but numberedStems would then have to be copied into it, which is more machinery than two ranges deserve.

The values stay the same. For "grey", the present inner loop runs i from 0 to 100 and appends grey0 up to grey100, which is 101 names; addNumbered("grey", 0, 100) uses the same inclusive comparison and appends the same 101 names. For any entry of numberedStems, the present loop appends the stem followed by 1, 2, 3 and 4, and addNumbered(stem, 1, 4) does too. An off-by-one slip in the upper bound is the main risk here, so I keep the <= comparison and say in the comment that both ends are included.

The order needs the same care. The sort moves into the function together with its std::strcmp comparator and the remark about byte order, so gray1, gray10, gray100 and gray11 still come before gray2. Plain operator< on std::string would probably give the same order for these names, but the explicit strcmp call documents the intended order, and changing it would gain little. Duplicate names, if the lists contain any, are still kept, because neither form removes them.

In main, a const vector named names takes the result at the same point, so the loop that follows the GeneratedFile construction needs no change. The useful check is to generate the table from the same rgb.txt before and after and require identical bytes. That comparison covers both ends of each range, gray0 and gray100 as well as the 1 and 4 suffixes, and it also covers the sort order.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// Every colour name the table must contain, in the order it is written.
+std::vector<std::string> wantedNames() {
+    std::vector<std::string> names(std::begin(colorNameList::plainNames),
+                                   std::end(colorNameList::plainNames));
+    // Appends the stem followed by each number from first to last, both included.
+    const auto addNumbered = [&names](const char* stem, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            names.push_back(stem + std::to_string(i));
+        }
+    };
+    for (const char* stem : colorNameList::numberedStems) {
+        addNumbered(stem, 1, 4);
+    }
+    addNumbered("gray", 0, 100);
+    addNumbered("grey", 0, 100);
+    // Byte order, not numeric order: gray10 comes before gray2.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +119,7 @@
         database.emplace(lowerCamelCase(name), rgb);
     }
 
-    std::vector<std::string> names(std::begin(colorNameList::plainNames),
-                                   std::end(colorNameList::plainNames));
-    for (const char* stem : colorNameList::numberedStems) {
-        for (int i = 1; i <= 4; ++i) {
-            names.push_back(stem + std::to_string(i));
-        }
-    }
-    for (const char* grey : {"gray", "grey"}) {
-        for (int i = 0; i <= 100; ++i) {
-            names.push_back(grey + std::to_string(i));
-        }
-    }
-    // Byte order, not numeric order: gray10 comes before gray2.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    const std::vector<std::string> names = wantedNames();
 
     GeneratedFile out(colortable, argv[2], std::string(" from ") + argv[1]);
     for (const std::string& name : names) {
